The MIDI-learn menu tests leave two outcomes unpinned. They read the "Stop learning" line but do not choose it, so nothing shows that a knob stays unbound afterwards and can still be learned later. They also do not learn one controller to a second knob, so a controller that moved two knobs at once would pass. Both are things a user does with a small MIDI keyboard. Please cover them in the real menu on the technical page. The steps for starting to learn, repeated across the tests, should also report what went wrong when they fail.

The tests reach the menu through a right click and answer it as a user would. In the refusal test, the line "Stop learning (move a controller…)" is only looked up among the titles while Cutoff waits for a controller. The test then goes on without choosing that line. If the menu showed it but did nothing when it was pressed, this check would still pass.

The second gap concerns ownership. The refusal test, the macro knob test and the undo test each learn a controller to a single target, so none of these places has two knobs competing for one controller. `MidiLearn::bind` is documented as taking a learnable controller from any other target, and that is the promise a user relies on when there are few knobs on the keyboard. I want the promise checked from the menu through to the knobs, because that is where a user would notice a controller moving two things.

For the stop case, the smallest useful scenario starts learning on Cutoff, opens the menu again and chooses the stop line. I then wait until `learningTarget()` is below 0, which is how the class reports that nothing is being learned. Waiting is necessary because a menu's result arrives through the message loop. The existing tests already wait for the learning target in the same way after choosing "MIDI Learn".

Seeing the target go to -1 is not enough by itself, since what the user cares about is the next controller move. So I send CC 21 with value 0 and expect no binding on Cutoff and an unchanged knob value. I choose 0 rather than 127 because 127 takes Cutoff to 20000, and a knob that already stood at the top would hide a wrong move. Taking the value before the click and comparing against it avoids writing Cutoff's default into the test.

The check that the knob does not move needs a fair wait. The binding can be read as soon as `play` returns, because `play` runs the block directly. A move, however, reaches the parameter and the knob through timers on the message thread. `pumpUntilTimerTicks (30, 2, ...)` exists for this kind of negative check: it lets a 30 ms timer that starts now fire twice, so the faster write-back timer has had its turn as well. A fixed sleep would be weaker on a busy machine.

Stopping must also leave the knob usable. After the negative check I start learning on Cutoff again, send CC 21 with value 127 and expect the binding `{ 21, 0 }`, where channel 0 means any channel. This also shows that the menu has gone back to offering "MIDI Learn", because starting to learn depends on finding that item. It separates a clean stop from one that leaves the target stuck.

For the takeover case I use Cutoff, knob 8, and Gain, knob 17, both on the technical page. CC 21 is learned to Cutoff with value 127, and I wait until that knob reads 20000. Then Gain starts learning and the same controller arrives with value 0. The expected state is Gain at its own minimum, bound to `{ 21, 0 }`, and Cutoff unbound and still at 20000.

The two values are chosen so that the wrong behaviour is visible. If CC 21 kept its first binding, the value 0 would pull Cutoff away from 20000, and the last comparison would fail. If I sent 127 both times, Cutoff would read 20000 whether it was still bound or not. Comparing Gain with `getMinimum()` keeps its range out of the test, so a change of that range in the parameter table needs no change here.

The menu should agree with the bindings as well. After the takeover I open Cutoff's menu and expect neither "Forget MIDI" nor "CC 21 (ch any)". These are the strings the menu uses for a bound knob, so their absence says that the user sees Cutoff as free. I close this menu before the test ends so that no popup outlives the window it belongs to.

Each new scenario has to start learning twice, and three existing tests already spell out the same four lines: open the menu, check it, choose "MIDI Learn", and wait for the target. Copying them four more times would bury what the new tests are about. I therefore put the sequence in one helper, `startLearning`, and let those three tests use it as well. The helper takes the window and the processor because the waiting condition reads the processor's `midiLearn`.

A plain `bool` would lose information, because a failed `ASSERT_TRUE` would not say which step stopped. `testing::AssertionResult` fits here: it still works inside `ASSERT_TRUE`, and each step attaches its own message. A missing menu says so, a missing item prints the lines the menu did have, and a target that does not arrive prints the one that is set. No existing check becomes weaker, because a null menu, a refused choice or a timeout still ends the test.

The alternative was to make the helper a member of `OpenWindow`, next to the functions that open and close the menu. That struct would then have to keep a reference to the processor as well as the editor, just for this one call. A free function beside `play`, which already takes the processor as its first argument, is the smaller change. Calling `midiLearn.startLearning` directly would be shorter still, but it would skip the menu these tests exist to exercise.

The stop line contains an ellipsis written as UTF-8 bytes, and it is now needed both where it is read and where it is chosen. I keep it once as `stopLearningItem` and convert it with `fromUTF8` at each use, as the present check does. A changed wording then has to be corrected in one place only. The existing expectation keeps the same text and still prints the titles when it fails.

In the undo test, the `menu` variable is now first declared where "Forget MIDI" is chosen, since starting to learn no longer needs it there. The values that test sends and the history names it expects stay as they are. The comment at the top of the file lists what the tests answer in the menu, so it has to mention stopping and the move to another knob. The program itself needs no change, because its headers already describe both behaviours and the new tests only pin them.

@@ -1,8 +1,9 @@
 // The MIDI-learn menu on a display, opened by a right click that goes through the window's peer
 // as the mouse's would: on the macro knobs of the main page and on the knobs and boxes of the
-// technical page. Learning, a refused controller, the bound controller and forgetting it are read
-// and answered in the real menu; a learned controller moves its knob. The menu of a bound knob is
-// saved as screenshots/midi-learn-menu.png beside this program.
+// technical page. Learning, stopping it, a refused controller, the bound controller and forgetting
+// it are read and answered in the real menu; a learned controller moves its knob, and no longer the
+// knob it was learned to before. The menu of a bound knob is saved as
+// screenshots/midi-learn-menu.png beside this program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,23 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     processor.processBlock (audio, midi);
+}
+
+/** The menu's item that ends the learning, shown while its control waits (UTF-8). */
+const char* const stopLearningItem = "Stop learning (move a controller\xe2\x80\xa6)";
+
+/** Chooses "MIDI Learn" in the control's menu and waits until its target is the one learning; a
+    failure says which of the steps did not happen. */
+testing::AssertionResult startLearning (OpenWindow& window, GribbTazoAudioProcessor& processor, juce::Component& control, int target)
+{
+    auto* menu = window.openMenu (control);
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "no menu opened";
+    if (! chooseItem (*menu, "MIDI Learn"))
+        return testing::AssertionFailure() << "MIDI Learn could not be chosen in: " << lineTitles (*menu).joinIntoString (" | ");
+    if (! pumpUntil ([&] { return processor.midiLearn.learningTarget() == target; }, "the learning to start"))
+        return testing::AssertionFailure() << "learning target " << processor.midiLearn.learningTarget() << " instead of " << target;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,17 +143,14 @@
     OpenWindow window (processor, true);
     auto& knob = window.editor.getTechnicalPanel().getKnob (8).slider; // Cutoff
 
-    auto* menu = window.openMenu (knob);
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (chooseItem (*menu, "MIDI Learn"));
-    ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.learningTarget() == gribb::cutoff; }));
+    ASSERT_TRUE (startLearning (window, processor, knob, gribb::cutoff));
 
     // CC 74 (timbre) is refused: the menu says so while the knob still waits.
     play (processor, 74, 100);
-    menu = window.openMenu (knob);
+    auto* menu = window.openMenu (knob);
     ASSERT_NE (menu, nullptr);
     auto titles = lineTitles (*menu);
-    EXPECT_TRUE (titles.contains (juce::String::fromUTF8 ("Stop learning (move a controller\xe2\x80\xa6)"))) << titles.joinIntoString (" | ");
+    EXPECT_TRUE (titles.contains (juce::String::fromUTF8 (stopLearningItem))) << titles.joinIntoString (" | ");
     EXPECT_TRUE (titles.contains ("CC 74 refused: MPE timbre, which sets the notes' pulse width")) << titles.joinIntoString (" | ");
     window.closeMenu (*menu);
 
@@ -170,10 +185,7 @@
 
     GribbTazoAudioProcessor learned;
     OpenWindow window (learned);
-    auto* menu = window.openMenu (window.editor.getCrushKnob());
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (chooseItem (*menu, "MIDI Learn"));
-    ASSERT_TRUE (pumpUntil ([&] { return learned.midiLearn.learningTarget() == gribb::crushLearnTarget; }));
+    ASSERT_TRUE (startLearning (window, learned, window.editor.getCrushKnob(), gribb::crushLearnTarget));
 
     play (learned, 22, 90);
     const double position = std::round (90.0 / 127.0 * 1000.0) / 1000.0;
@@ -193,6 +205,58 @@
     EXPECT_FLOAT_EQ (learned.parameters.getRawParameterValue ("bitDepth")->load(), 16.0f);
 }
 
+TEST (MidiLearnMenu, StopLearningLeavesTheKnobUnboundUntilItIsLearnedAgain)
+{
+    GribbTazoAudioProcessor processor;
+    OpenWindow window (processor, true);
+    auto& knob = window.editor.getTechnicalPanel().getKnob (8).slider; // Cutoff
+    const double valueBefore = knob.getValue();
+
+    ASSERT_TRUE (startLearning (window, processor, knob, gribb::cutoff));
+    auto* menu = window.openMenu (knob);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (chooseItem (*menu, juce::String::fromUTF8 (stopLearningItem)));
+    ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.learningTarget() < 0; }, "the learning to stop"));
+
+    // The next controller is nobody's: it binds nothing and moves nothing.
+    play (processor, 21, 0);
+    EXPECT_FALSE (processor.midiLearn.bindingOf (gribb::cutoff).isBound());
+    EXPECT_TRUE (gribb::test::pumpUntilTimerTicks (30, 2, "the window's timer after the unlearned controller's move"));
+    EXPECT_DOUBLE_EQ (knob.getValue(), valueBefore);
+
+    // The knob can be learned again.
+    ASSERT_TRUE (startLearning (window, processor, knob, gribb::cutoff));
+    play (processor, 21, 127);
+    EXPECT_EQ (processor.midiLearn.bindingOf (gribb::cutoff), (gribb::ControllerBinding { 21, 0 }));
+}
+
+TEST (MidiLearnMenu, AControllerLearnedToAnotherKnobLeavesTheFirst)
+{
+    GribbTazoAudioProcessor processor;
+    OpenWindow window (processor, true);
+    auto& cutoffKnob = window.editor.getTechnicalPanel().getKnob (8).slider;
+    auto& gainKnob = window.editor.getTechnicalPanel().getKnob (17).slider;
+
+    ASSERT_TRUE (startLearning (window, processor, cutoffKnob, gribb::cutoff));
+    play (processor, 21, 127);
+    ASSERT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (cutoffKnob.getValue(), 20000.0); }, "Cutoff to follow CC 21"));
+
+    // The other end of the controller's travel: Cutoff would leave 20000 if it were still bound.
+    ASSERT_TRUE (startLearning (window, processor, gainKnob, gribb::outputGain));
+    play (processor, 21, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (gainKnob.getValue(), gainKnob.getMinimum()); }, "Gain to follow CC 21"));
+    EXPECT_EQ (processor.midiLearn.bindingOf (gribb::outputGain), (gribb::ControllerBinding { 21, 0 }));
+    EXPECT_FALSE (processor.midiLearn.bindingOf (gribb::cutoff).isBound());
+    EXPECT_DOUBLE_EQ (cutoffKnob.getValue(), 20000.0);
+
+    auto* menu = window.openMenu (cutoffKnob);
+    ASSERT_NE (menu, nullptr);
+    const auto titles = lineTitles (*menu);
+    EXPECT_FALSE (titles.contains ("CC 21 (ch any)")) << titles.joinIntoString (" | ");
+    EXPECT_FALSE (titles.contains ("Forget MIDI")) << titles.joinIntoString (" | ");
+    window.closeMenu (*menu);
+}
+
 TEST (MidiLearnMenu, ALearnedOrForgottenControllerIsOneUndoStepAndAStatesBindingsAreNone)
 {
     GribbTazoAudioProcessor processor;
@@ -200,15 +264,12 @@
     auto& history = processor.editHistory;
     auto& knob = window.editor.getTechnicalPanel().getKnob (8).slider; // Cutoff
 
-    auto* menu = window.openMenu (knob);
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (chooseItem (*menu, "MIDI Learn"));
-    ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.learningTarget() == gribb::cutoff; }));
+    ASSERT_TRUE (startLearning (window, processor, knob, gribb::cutoff));
     play (processor, 21, 64);
     // The window's timer notices the binding the audio thread made.
     EXPECT_TRUE (pumpUntil ([&] { return history.undoName() == "MIDI Learn Cutoff"; }, "the learned binding in the history"));
 
-    menu = window.openMenu (knob);
+    auto* menu = window.openMenu (knob);
     ASSERT_NE (menu, nullptr);
     ASSERT_TRUE (chooseItem (*menu, "Forget MIDI"));
     EXPECT_TRUE (pumpUntil ([&] { return history.undoName() == "Forget MIDI Cutoff"; }, "the forgotten binding in the history"));
